The scenario fuzz target can report success without having compared anything. If the saved files cannot be read back, they count as empty and therefore equal. If only the first is unreadable, the run blames the program for a difference. An input or include file that does not fully reach the disk also goes unnoticed. The target should stop with a message naming the file whenever it cannot write or read one of these files, and a refused save should say what went wrong. A first saved file that changes after it is written must still be caught.

The purpose of this target is one comparison: the second saved file must equal the first. That comparison is only worth something if both strings really are the contents of the two files. Today ReadAll returns an empty string when fopen fails, and it leaves its loop in the same way at the end of the file and on a read error. The caller cannot distinguish an empty file, an unreadable one and one that was read halfway.

The worst result is a silent pass. Suppose both saves return true, but first.kst and second.kst cannot be opened afterwards, for example because the process has run out of file descriptors. Under the present lines firstBytes is "" and secondBytes is "", the inequality test is false, and the input counts as good. With the new lines the first read after the first save ends the run with a message that gives the path and the system's reason.

The opposite result is a false finding. If only the first file fails to open in ReadAll, firstBytes is "" while secondBytes holds the whole saved text. The loop that looks for the first difference stops at once, and the target prints that the saved files differ at byte 0, with nothing under the first heading. That reads like a serious bug in the saving code, although the program did nothing wrong. Someone would lose time before suspecting the target.

The input side has a related hole. The return value of fwrite is checked, but that of fclose is not, and a small input normally sits in the stdio buffer until the close. Take the 20 bytes "globaldata = { dutch" in a folder with no space left. The file entry may still be created, fwrite reports 20, and the failure appears only when fclose flushes. The present code ignores that, so an empty or shortened file is tested in place of the input. With the close checked, the run stops and says that input.kst cannot be written.

The include file part.kst has the same weakness at start-up. It goes through scenario_game::WriteFile, which writes to a std::ofstream and never looks at the stream's state. The game tables are at least covered by the check that loading them shows no message, but no table load would miss part.kst. If it were absent, include statements would simply stop reaching a real file for the whole run. I therefore write it with the same checked function as the input. WriteFile also creates the parent directory, so I have to create Scenarios myself first.

I considered letting ReadAll return a success flag or an optional string. Every caller would then do the same thing with a failure, namely stop, because there is no sensible way to go on with an input whose files are gone. Stopping inside the helper keeps the callers short and leaves no result that can be forgotten. This also fits the target, which already answers an unusable input file with std::abort.

The message matters as much as the stop. A fuzzing engine records any abort as a crash and keeps the input, so a bare abort from a full folder looks just like a real finding. One small function, StopOnFile, prints what could not be done, the path and strerror(errno), and then aborts. It is called directly after the failing stdio call, so errno still belongs to that call. It is marked noreturn, which lets ReadAll and WriteAll carry on without extra branches. It needs cerrno and cstring among the includes.

A refused save is silent too: SaveScenarioAs returning false leads straight to abort. The program shows its serious errors through the critical-error box, and here that is the recording handler, so the explanation is probably already in g_recorder.messages when the target dies. Printing only the last message would be misleading, because opening a damaged input may have left messages of its own. I note the number of messages before the save and print only those that come after it.

Saving and reading back belong together, so a Save function does both and returns the bytes that reached the file. The first file is then read before MayOpenScenarioFile looks at it. That order is useful, because MayOpenScenarioFile lets an unreadable file pass and leaves the report to the open. An open of such a file would start the second half from an empty model, and any difference found after that would mean nothing.

Moving that read has a price that I need to pay back. At present first.kst is read after the second save, so if opening it or saving beside it damaged the file, the comparison would probably show it. With only the early read, that damage would go unseen. I therefore read first.kst once more after the second save and compare it with the bytes from the first read. A mismatch gets its own message, since it is a different fault from a save that does not repeat itself.

A file that really is empty stays a legitimate value. ReadAll returns "" for it without stopping, because fopen succeeds and ferror is clear. An input of size zero also keeps working: WriteAll retains the size test in front of fwrite, so a null data pointer is never passed on, and the close of the empty file is still checked.

The extra cost per input is one more read of a saved file, which is small next to two opens and two saves, and the folder is in shared memory where that exists. For an input whose files are all written and read without trouble, and whose first file stays as saved, the two strings compared are the same as before. The difference report itself does not change, so existing corpora should behave as they do now.

To pin this down I would run the target over its corpus and expect the same outcome as today. Then I would put the folder on a tiny file system, fill it, and expect a message naming input.kst instead of a quiet pass. Removing read permission from first.kst between the save and the read, as an ordinary user under a debugger, should give the message that it cannot be opened, and no report of a difference at byte 0.

@@ -4,10 +4,14 @@
 // editor refuses them; a saved file never is. The game is the small
 // installation of the scenario tests, written once for the run; every open
 // starts from a copy of its tables taken after loading them, which is what
-// reloading the files gives.
+// reloading the files gives. When the target cannot write or read back one of
+// the files it works with, the run stops and names the file: the comparison
+// never stands on bytes that are not there.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,15 +35,34 @@
 std::vector<CProvince> g_provinces;
 std::unique_ptr<CReligionTable> g_religions;
 
+// Ends the run because a file of the target cannot be worked with. Called
+// right after the failing call, whose errno gives the reason. The message
+// tells such a stop from a finding about the input.
+[[noreturn]] void StopOnFile(const char* action, const std::string& path) {
+    std::fprintf(stderr, "the fuzz target cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// The whole file; an empty result means an empty file, never an unreadable one.
 std::string ReadAll(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) StopOnFile("open", path);
     std::string bytes;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return bytes;
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    if (std::ferror(file)) StopOnFile("read", path);
     std::fclose(file);
     return bytes;
+}
+
+// Writes the whole file. Small contents leave the buffer only at the close,
+// so a full folder may show there first.
+void WriteAll(const std::string& path, const void* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) StopOnFile("create", path);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) StopOnFile("write", path);
+    if (std::fclose(file) != 0) StopOnFile("write", path);
 }
 
 // What a reload of the tables gives back: the fields that scenario files
@@ -75,6 +98,20 @@
     g_scenario->OpenScenario();
 }
 
+// Saves the model to path and gives the bytes that reached the file. A refused
+// save ends the run with the messages it has shown.
+std::string Save(const std::string& path) {
+    const size_t shownBefore = g_recorder.messages.size();
+    if (!g_scenario->SaveScenarioAs(path)) {
+        std::fprintf(stderr, "the scenario is not saved to %s\n", path.c_str());
+        for (size_t i = shownBefore; i < g_recorder.messages.size(); ++i) {
+            std::fprintf(stderr, "  %s\n", g_recorder.messages[i].c_str());
+        }
+        std::abort();
+    }
+    return ReadAll(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,8 +121,9 @@
     std::filesystem::create_directories(g_folder + "/game");
     scenario_game::WriteScenarioGame(g_folder + "/game");
     // A file for the include statements of the inputs to reach.
-    scenario_game::WriteFile(g_folder + "/game", "Scenarios/part.kst",
-                             "globaldata = { dutch = yes }\ncountry = { tag = ENG treasury = 3 }\n");
+    const std::string part = "globaldata = { dutch = yes }\ncountry = { tag = ENG treasury = 3 }\n";
+    std::filesystem::create_directories(g_folder + "/game/Scenarios");
+    WriteAll(g_folder + "/game/Scenarios/part.kst", part.data(), part.size());
     SetErrorHandler(&g_recorder);
     RegisterKeywords();
     g_game = std::make_unique<GameData>();
@@ -110,10 +148,7 @@
     const std::string input = g_folder + "/input.kst";
     const std::string first = g_folder + "/first.kst";
     const std::string second = g_folder + "/second.kst";
-    FILE* file = std::fopen(input.c_str(), "wb");
-    if (!file) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    WriteAll(input, data, size);
 
     if (!MayOpenScenarioFile(input)) {
         g_recorder.messages.clear();
@@ -121,15 +156,20 @@
         return 0;
     }
     Open(input);
-    if (!g_scenario->SaveScenarioAs(first)) std::abort();
+    // Read before the file is opened: an open of an unreadable file would only
+    // give an empty model.
+    const std::string firstBytes = Save(first);
     if (!MayOpenScenarioFile(first)) {
         std::fprintf(stderr, "a saved file is refused: %s\n", g_recorder.messages.back().c_str());
         std::abort();
     }
     Open(first);
-    if (!g_scenario->SaveScenarioAs(second)) std::abort();
-    const std::string firstBytes = ReadAll(first);
-    const std::string secondBytes = ReadAll(second);
+    const std::string secondBytes = Save(second);
+    // Neither the open nor the save beside it may touch the first file.
+    if (ReadAll(first) != firstBytes) {
+        std::fprintf(stderr, "the first saved file changed while it was opened and saved again\n");
+        std::abort();
+    }
     if (firstBytes != secondBytes) {
         size_t at = 0;
         while (at < firstBytes.size() && at < secondBytes.size() && firstBytes[at] == secondBytes[at]) ++at;
